Both timesheet dialogs treat a table row index as an index into a row vector, but the rules for doing so are written out again at each use. The bounds check on the current row appears six times, and the search for the row with a given code appears three times. If one copy drifts, a dialog could act on the wrong row or read outside the vector.

State each rule once and use it throughout. Selection, saving, captions and reports must behave as they do now. A missing text cell in a column row should be saved as empty text, as a layout's already is.

The dialogs rest on one invariant: row i of a table stands for entry i of the vector behind it. `TFChTabel` pairs `table_` with `rows_`, and `TFParReports` pairs `layouts_` with `layoutRows_` and `columns_` with `columnRows_`. The invariant itself is sound. The awkward part is that each function relying on it spells out the index arithmetic for itself.

The forward direction, from the current table row to the entry, is written six times: in `currentCode`, `report`, `currentLayout`, `currentColumn`, `saveLayout` and `saveColumn`. Each reads `currentRow()`, rejects a negative index, rejects an index at or beyond the vector's size, and then indexes with a `size_t` cast. `reloadColumns` also indexes `layoutRows_` by the current row for the caption, relying on `currentLayout` having done the check a line earlier.

The reverse direction, from a code to a table row, is written three times. `selectCode` walks `rows_` and selects every match in turn. `reloadLayouts` and `reloadColumns` start from a fallback row and overwrite it whenever an entry's code equals `keep`. The loops look different, but they share a rule: if a code occurred twice, the last match would win.

I want small function templates in the file's anonymous namespace. The three vectors hold different structs, `TimesheetRow`, `ReportLayout` and `LayoutColumn`, but each struct has an `int code`, so a template over the entry type fits without a common base class. A base class or new member functions would mean touching headers, which is far too much for a cleanup local to these two dialogs.

For the forward direction, `currentEntry` returns a pointer to the entry, or `nullptr` when no row is current or the index lies outside the vector. I considered returning an optional index, but then each caller would still write the cast and the subscript, which is half of the repetition. A pointer into a vector is only good until the vector changes, so I say that in the comment, and the callers that go on to reload or ask questions copy the entry first.

That copy matters most in `report`. The questions and the report production run after the row is read, and `rows_` might be replaced meanwhile. The present code copies the row into `current` for this reason, and I keep both the copy and its comment, with `*entry` as the source. `saveLayout` and `saveColumn` already work on a copy too, because they fill it from the cells before handing it to the service.

The two `TFParReports` lookups have an extra condition: a code of 0 means the entry is not stored yet and counts as no current item. `currentCode` has no such condition. I do not want to blur that difference, so `currentSavedCode` builds on `currentEntry` and adds the zero test, while `currentCode` uses `currentEntry` directly. Suppose the layouts have codes 4, 9 and 0, and the last row is current. Today `currentLayout` reaches the test `code == 0` and returns `std::nullopt`; afterwards `currentSavedCode` finds the entry, sees 0 and returns the same. With row 1 current, both give 9.

For saving, the distinction works the other way. `saveLayout` must accept an entry whose code is 0, since that is how a new layout gets stored. It therefore has to use `currentEntry` and not the saved-code lookup. The same holds for `saveColumn`. Swapping one for the other would turn saving a new row into a silent no-op, so this is the first mistake I would want a test to catch.

For the reverse direction, `rowOfCode` searches from the end and returns the first hit, which is the last match in table order, or -1. Take codes 5, 8 and 5 and ask for 5. The present `selectCode` selects row 0 and then row 2, leaving row 2 current; the new one selects row 2 straight away. Asking for 7 selects nothing in either form, so the current row stays where it was. Duplicate codes are probably impossible in practice, but keeping the tie-break costs nothing.

The two reloads of `TFParReports` need a fallback as well, so `rowToSelect` wraps the search: the row of `keep` if it is listed, otherwise row 0, or -1 for an empty vector. With layouts 4 and 9, a `keep` of 9 gives row 1 and a `keep` of 0 gives row 0, exactly as the running `select` variable does now. With no layouts the search returns -1 and that value passes through, so `setCurrentCell` still clears the current cell. The signal blockers and the order of filling before selecting stay as they are. `selectCode` must not use this fallback, since an unlisted code there leaves the selection alone.

The two save functions also read text from cells of the current row. `saveLayout` guards each `item` call and treats a missing item as empty, at the price of calling `item` twice per field. `saveColumn` dereferences the item with no guard. `showColumnRow` sets the three text items of a column row, so a missing one probably never occurs, but two conventions for the same read are hard to justify. `currentCellText` takes the guarded form for both.

That is the one place where behaviour can differ, and only where the present code would dereference a null pointer. A missing title or subtitle in a column row becomes empty text. A missing number cell gives an empty string, `toInt` fails on it, and the user gets the existing message "Введите номер колонки!". Ordinary input is unaffected: " 3 " is still trimmed and gives 3, and "3a" still throws the `UserError`.

Once the row index is gone from `saveColumn`, the role combo lookup asks `columns_->currentRow()` directly. Nothing between the entry lookup and that call changes the current cell, so both refer to the same row. In `reloadColumns`, the caption takes its name through `currentEntry` inside the branch where `layout` has a value. That is safe, because `currentLayout` only has a value when `currentEntry` returned a non-null pointer for the same table and vector.

Apart from taking the `keep` comparison out of `reloadLayouts` and `reloadColumns`, I leave the loops that fill the tables alone: they walk the whole vector with a bounded index and do no other lookup. The public members `currentCode`, `selectCode` and `reportT13` keep their signatures. The existing tests call `selectCode` for a closed and an open timesheet and then `reportT13`, and that sequence goes through the new search and the new lookup. Beyond this, tests should pin down that a freshly added layout with code 0 can still be saved and becomes current under its new code, that a saved column stays selected after the reload, and that an unknown code passed to `selectCode` leaves `currentCode` unchanged.

@@ -60,6 +60,55 @@
     auto *it = new QTableWidgetItem(text);
     it->setFlags(it->flags() & ~Qt::ItemIsEditable);
     return it;
+}
+
+// Row i of each table below stands for entry i of the row vector kept beside it. These helpers hold
+// the rules for going from the current row to its entry and from a code to its row.
+
+// The entry behind the current row of table; nullptr when no row is current or the row index lies
+// outside rows. The pointer is valid only until rows is changed.
+template <typename Row>
+const Row *currentEntry(const QTableWidget *table, const std::vector<Row> &rows)
+{
+    const int row = table->currentRow();
+    return row >= 0 && row < int(rows.size()) ? &rows[size_t(row)] : nullptr;
+}
+
+// The code of the current entry; std::nullopt when there is none or it is not stored yet (code 0).
+template <typename Row>
+std::optional<int> currentSavedCode(const QTableWidget *table, const std::vector<Row> &rows)
+{
+    const Row *entry = currentEntry(table, rows);
+    if (!entry || entry->code == 0)
+        return std::nullopt;
+    return entry->code;
+}
+
+// The row showing the entry with this code, or -1 when it is not listed. With duplicate codes the
+// last match counts.
+template <typename Row>
+int rowOfCode(const std::vector<Row> &rows, int code)
+{
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        if (rows[size_t(i)].code == code)
+            return i;
+    return -1;
+}
+
+// The row to make current after a reload: the one with the code keep, else the first row, or -1
+// (no current cell) when the list is empty.
+template <typename Row>
+int rowToSelect(const std::vector<Row> &rows, int keep)
+{
+    const int row = rowOfCode(rows, keep);
+    return row < 0 && !rows.empty() ? 0 : row;
+}
+
+// The text of a cell in the current row; a missing cell item reads as empty text.
+QString currentCellText(const QTableWidget *table, int column)
+{
+    const QTableWidgetItem *cell = table->item(table->currentRow(), column);
+    return cell ? cell->text() : QString();
 }
 
 // The list's columns and the sort each title gives.
@@ -279,20 +328,18 @@
 
 std::optional<int> TFChTabel::currentCode() const
 {
-    const int row = table_->currentRow();
-    // Returns nullopt when no row is current or the row index lies outside rows_.
-    if (row < 0 || row >= int(rows_.size()))
+    const reports::TimesheetRow *entry = currentEntry(table_, rows_);
+    if (!entry)
         return std::nullopt;
-    return rows_[size_t(row)].code;
+    return entry->code;
 }
 
 void TFChTabel::selectCode(int code)
 {
-    // Each matching row is selected in turn, so with duplicate codes the last match ends up
-    // current.
-    for (int i = 0; i < int(rows_.size()); ++i)
-        if (rows_[size_t(i)].code == code)
-            table_->selectRow(i);
+    // A code that is not listed leaves the selection as it is.
+    const int row = rowOfCode(rows_, code);
+    if (row >= 0)
+        table_->selectRow(row);
 }
 
 // Returns nullopt only when the brigade question is cancelled, which the caller treats as doing
@@ -352,12 +399,12 @@
                           const std::function<QString(int, const reports::MonthSheetRequest &)> &produce)
 {
     QString path;
-    const int row = table_->currentRow();
-    if (row < 0 || row >= int(rows_.size()))
+    const reports::TimesheetRow *entry = currentEntry(table_, rows_);
+    if (!entry)
         return path;
     // The row is copied, so current stays valid while produce and the questions run, even if rows_
     // is replaced.
-    const reports::TimesheetRow current = rows_[size_t(row)];
+    const reports::TimesheetRow current = *entry;
     guarded(ui_, operation, [&] {
         const auto request = reportRequest(current);
         if (!request)
@@ -462,18 +509,12 @@
 // A row whose code is 0 counts as no layout, so its columns are neither listed nor added.
 std::optional<int> TFParReports::currentLayout() const
 {
-    const int row = layouts_->currentRow();
-    if (row < 0 || row >= int(layoutRows_.size()) || layoutRows_[size_t(row)].code == 0)
-        return std::nullopt;
-    return layoutRows_[size_t(row)].code;
+    return currentSavedCode(layouts_, layoutRows_);
 }
 
 std::optional<int> TFParReports::currentColumn() const
 {
-    const int row = columns_->currentRow();
-    if (row < 0 || row >= int(columnRows_.size()) || columnRows_[size_t(row)].code == 0)
-        return std::nullopt;
-    return columnRows_[size_t(row)].code;
+    return currentSavedCode(columns_, columnRows_);
 }
 
 void TFParReports::reloadLayouts(int keep)
@@ -483,15 +524,11 @@
     // columns are reloaded once, explicitly, at the end.
     const QSignalBlocker block(layouts_);
     layouts_->setRowCount(int(layoutRows_.size()));
-    // Selection falls back to the first row, or to -1 (no current cell) when the list is empty.
-    int select = layoutRows_.empty() ? -1 : 0;
     for (int i = 0; i < int(layoutRows_.size()); ++i) {
         layouts_->setItem(i, 0, new QTableWidgetItem(layoutRows_[size_t(i)].name));
         layouts_->setItem(i, 1, new QTableWidgetItem(layoutRows_[size_t(i)].colTabs));
-        if (layoutRows_[size_t(i)].code == keep)
-            select = i;
     }
-    layouts_->setCurrentCell(select, 0);
+    layouts_->setCurrentCell(rowToSelect(layoutRows_, keep), 0);
     reloadColumns(0);
 }
 
@@ -515,22 +552,17 @@
 void TFParReports::reloadColumns(int keep)
 {
     const auto layout = currentLayout();
-    const int row = layouts_->currentRow();
     // The layout is named in the caption only when the current row has a nonzero code.
     caption_->setText(QStringLiteral("Введите колонки группы \"Неявки\" ")
-                      + (layout ? QStringLiteral("для отчета \"") + layoutRows_[size_t(row)].name + u'"'
+                      + (layout ? QStringLiteral("для отчета \"") + currentEntry(layouts_, layoutRows_)->name + u'"'
                                 : QStringLiteral("для отчета")));
     // With no saved layout current, the column list is empty.
     columnRows_ = layout ? svc_.columns(*layout) : std::vector<reports::LayoutColumn>{};
     const QSignalBlocker block(columns_);
     columns_->setRowCount(int(columnRows_.size()));
-    int select = columnRows_.empty() ? -1 : 0;
-    for (int i = 0; i < int(columnRows_.size()); ++i) {
+    for (int i = 0; i < int(columnRows_.size()); ++i)
         showColumnRow(i, columnRows_[size_t(i)]);
-        if (columnRows_[size_t(i)].code == keep)
-            select = i;
-    }
-    columns_->setCurrentCell(select, 0);
+    columns_->setCurrentCell(rowToSelect(columnRows_, keep), 0);
     // The flag is reset after filling, since the table now matches columnRows_.
     columnDirty_ = false;
 }
@@ -552,13 +584,13 @@
 {
     // Returns what guarded returns for the save.
     return guarded(ui_, QStringLiteral("сохранении отчета"), [this] {
-        const int row = layouts_->currentRow();
-        if (row < 0 || row >= int(layoutRows_.size()))
+        // An entry that is not stored yet (code 0) is saved too, so only a missing one stops here.
+        const reports::ReportLayout *entry = currentEntry(layouts_, layoutRows_);
+        if (!entry)
             return;
-        reports::ReportLayout l = layoutRows_[size_t(row)];
-        // A missing cell item is saved as empty text.
-        l.name = layouts_->item(row, 0) ? layouts_->item(row, 0)->text() : QString();
-        l.colTabs = layouts_->item(row, 1) ? layouts_->item(row, 1)->text() : QString();
+        reports::ReportLayout l = *entry;
+        l.name = currentCellText(layouts_, 0);
+        l.colTabs = currentCellText(layouts_, 1);
         // The list is reread and the saved layout, under the code the service returned, becomes
         // current again.
         reloadLayouts(svc_.saveLayout(l).code);
@@ -601,21 +633,22 @@
 bool TFParReports::saveColumn()
 {
     return guarded(ui_, QStringLiteral("сохранении колонки"), [this] {
-        const int row = columns_->currentRow();
-        if (row < 0 || row >= int(columnRows_.size()))
+        // As with layouts, an entry that is not stored yet is saved too.
+        const reports::LayoutColumn *entry = currentEntry(columns_, columnRows_);
+        if (!entry)
             return;
-        reports::LayoutColumn c = columnRows_[size_t(row)];
+        reports::LayoutColumn c = *entry;
         bool ok = false;
         // The number must parse as an integer after trimming: " 3 " gives 3, while "3a" fails and
         // stops the save with a message.
-        const int number = columns_->item(row, 0)->text().trimmed().toInt(&ok);
+        const int number = currentCellText(columns_, 0).trimmed().toInt(&ok);
         if (!ok)
             throw UserError(QStringLiteral("Введите номер колонки!"));
         c.number = number;
-        c.title = columns_->item(row, 1)->text();
-        c.subtitle = columns_->item(row, 2)->text();
+        c.title = currentCellText(columns_, 1);
+        c.subtitle = currentCellText(columns_, 2);
         // The role is taken from the combo in column 3 when that cell holds one.
-        if (auto *role = qobject_cast<QComboBox *>(columns_->cellWidget(row, 3)))
+        if (auto *role = qobject_cast<QComboBox *>(columns_->cellWidget(columns_->currentRow(), 3)))
             c.role = reports::ColumnRole(role->currentIndex());
         const reports::LayoutColumn saved = svc_.saveColumn(c);
         // The reload selects the saved column by its returned code and clears the unsaved flag.
